The window-state tests barely cover a size that is asked for while the window is not normal. For a maximised window, one check looks at the inner width after an outer size request. A height that slips through, an inner size request that is granted, or a refused size that comes back on the return to normal would go unnoticed. Requests made while the window is minimised are not tested at all. Please cover these cases, including what the window returns to afterwards, because other tests rely on the headless window manager's answers. The program's behaviour must stay as it is.

The present test for a maximised window calls `setOuterSize(5000, 5000)` and then compares `innerWidth()` with the screen width. That is a single observation of a rule with several parts. `HeadlessWindowManager` documents that sizes asked for while the window is not normal are not granted, that a normal window gets back its last normal size, and that a minimised one keeps its size. The check touches only the first statement, and only for one dimension and one kind of request.

Three mistakes could therefore pass. The manager could refuse the width and still let the height through. It could refuse `setOuterSize` but grant `setInnerSize`, which reaches it through a separate function, `resizeInner`. It could also refuse the request on the spot but store 5000 as the normal size, so that the wrong size appears only at the next `setState(WindowState::Normal)`. The last mistake is the most awkward, because it would surface far from the call that caused it.

The observations repeat, so I want one small helper that checks the inner width, the inner height and the width of `List2` together. The list width matters because the layout is supposed to follow the granted size: a correct window size with a list spread over a refused size is still wrong. The helper reuses `spread` with the design width 3372 and a tolerance of 0.01, which allows for the float arithmetic in `spread`. The existing width assertion stays where it is, and the helper adds to it.

`TestHost` reports a screen of 28800 by 15600 twips. After the outer request for 5000 by 5000, the present test accepts any state whose inner width is 28800, even with an inner height of 5000. With the new checks the height must be 15600 and `List2` must be about 8283.3 twips wide. A layout spread over the refused width of 5000 would give about 1438.1 and fail. An inner request for 6000 by 4000 must leave the same values, and the return to normal must give `kDesignWidth` by `kDesignHeight`.

The return to the design size does not prove that the manager remembers the last granted size, because a manager that always answered with the design size would pass as well. I therefore want a case that first grants one and a half times the design size in the normal state, then maximises, asks for 5000 by 5000, and returns to normal. The larger size must come back. It differs from the design size, from the screen and from the refused request, so each wrong source would show up in the result.

The minimised state needs its own case, since neither the screen size nor a new size is the right answer there. Starting from normal, the window must keep its size when it is minimised, refuse both kinds of request, and come back as normal at the design size through `windowManager.restore`. The checks run before the requests as well as after them, so a failure tells whether the minimise or the request moved the window.

A window that was maximised before it was minimised takes a different path, and the external player's compact start already produces that situation. I make the request there just before the restore and check the inner size while the window is still minimised. The expectations after the restore then also show that the refused size is not used. At that point I check only the window size and not `List2`, because what the compact start does to the lists while the window is minimised is a separate question.

I considered calling `HeadlessWindowManager` directly with a bare `Window`, but these tests are about what the form experiences, and a bare window would leave out the layout. I also leave out `restore` on a window that is not minimised, since its declared purpose covers only minimised windows and any expectation would be a guess. The comment at the top has to mention the minimised and refused cases, because it summarises which answers the tests describe. Nothing in the program changes; the new expectations follow from the manager's documented rules.

@@ -1,6 +1,7 @@
 // The window manager's answers as a headless run sees them: a maximise gives
-// the screen's size, a normal state the last normal size, and the layout
-// follows each answer before the program's next step.
+// the screen's size, a normal state the last normal size, a minimise leaves
+// the size alone, and a size asked for outside the normal state is refused.
+// The layout follows each answer before the program's next step.
 
 #include "tests/support/scenario.h"
 
@@ -26,6 +27,14 @@
 
 // A control's width and left as the layout spreads them over an inner width.
 double spread(double designTwips, double innerWidth) { return static_cast<float>(innerWidth) * static_cast<float>(designTwips / kDesignWidth); }
+
+// The window has this inner size, and List2 (3372 twips wide as designed) is spread over it.
+void expectSpreadOver(const Form1& f, double width, double height)
+{
+    EXPECT_EQ(f.innerWidth(), width);
+    EXPECT_EQ(f.innerHeight(), height);
+    EXPECT_NEAR(f.List2.width(), spread(3372, width), 0.01);
+}
 
 } // namespace
 
@@ -55,6 +64,43 @@
     // that resize go to the normal state first.
     s.form.setOuterSize(5000, 5000);
     EXPECT_EQ(s.form.innerWidth(), s.host.screenWidth());
+    expectSpreadOver(s.form, s.host.screenWidth(), s.host.screenHeight());
+    s.form.setInnerSize(6000, 4000);
+    expectSpreadOver(s.form, s.host.screenWidth(), s.host.screenHeight());
+
+    // Neither refused size is kept for the return to normal.
+    s.form.setState(WindowState::Normal);
+    expectSpreadOver(s.form, kDesignWidth, kDesignHeight);
+}
+
+TEST(WindowState, NormalGivesBackTheLastSizeGrantedNotTheOneRefused)
+{
+    Scenario s;
+    startOn(s, "0");
+    Form1& f = s.form;
+    f.setState(WindowState::Normal);
+    f.setInnerSize(kDesignWidth * 1.5, kDesignHeight * 1.5);
+    f.setState(WindowState::Maximized);
+    f.setInnerSize(5000, 5000);
+    f.setState(WindowState::Normal);
+    expectSpreadOver(f, kDesignWidth * 1.5, kDesignHeight * 1.5);
+}
+
+TEST(WindowState, AMinimisedWindowKeepsItsSizeAndRefusesAnother)
+{
+    Scenario s;
+    startOn(s, "0");
+    Form1& f = s.form;
+    f.setState(WindowState::Normal);
+    f.setState(WindowState::Minimized);
+    expectSpreadOver(f, kDesignWidth, kDesignHeight);
+    f.setOuterSize(5000, 5000);
+    f.setInnerSize(6000, 4000);
+    expectSpreadOver(f, kDesignWidth, kDesignHeight);
+
+    s.windowManager.restore(f);
+    EXPECT_EQ(f.state(), WindowState::Normal);
+    expectSpreadOver(f, kDesignWidth, kDesignHeight);
 }
 
 TEST(WindowState, CompactStartShrinksToThePlayerOfTheSpreadLayout)
@@ -102,6 +148,10 @@
     startOn(s, "1", "1");
     Form1& f = s.form;
     ASSERT_EQ(f.state(), WindowState::Minimized);
+    // Minimised from maximised, the window keeps the screen's size and refuses another.
+    f.setInnerSize(5000, 5000);
+    EXPECT_EQ(f.innerWidth(), s.host.screenWidth());
+    EXPECT_EQ(f.innerHeight(), s.host.screenHeight());
     s.windowManager.restore(f);
     // Restoring goes back to maximised, not normal, and the layout was never frozen, so the lists
     // fill the screen again.
